The LocalStore tests check that setValue reports a change and that a repeated write reports none, but they do not establish which bytes decide that answer. A comparison that stops too early, or looks past the end of the copy, could go unnoticed, and callers would then miss a change or announce a false one. Please pin the answer down byte by byte for the copy cases and character by character for texts, including texts at the 49-character limit. Also cover more type and form combinations, reading a full-length text back, and the refusals still missing for texts and for types without a size.

The contract of setValue has two halves: it stores the new value, and it answers 1 when the cell changed and 0 when the cell already held the value. The second half matters as much as the first, because writes to variables are announced to registered callbacks and a change is what makes an announcement worthwhile. A wrong 0 loses an update, and a wrong 1 produces a notification about nothing. The tests for this file should therefore say precisely which bytes the answer depends on.

The text source test shows the weakness well. It writes "abcd" into a zeroed cell and expects 1, then writes the same text again and expects 0. A comparison that looked only at the first character would pass both checks, since 'a' differs from the zero byte the first time and equals the stored 'a' the second time. The test has a different aim, namely reads past the source, so it is not wrong. It simply does not constrain the comparison.

The table-driven copy test probably has the same limitation. As I understand its loop, the source and the cell are filled with uniform patterns, so on the first write every byte differs at once and on the second write none of the copied ones does. That would prove the size of the copy but not the size of the comparison. The two could drift apart if the compare and the copy ever took their lengths from different places.

The direct remedy is to vary one byte at a time. For each row of kCopyCases I start from a cell and a source that both hold 0x5A everywhere, set a single source byte to 0x5B, and call setValue. If the byte lies inside the copied size the answer must be 1 and the cell must take that byte over. If it lies behind the copied size the answer must be 0 and the cell must stay as it was. Running the index over the whole guarded block covers the first byte, the last copied byte and the bytes behind it without special cases.

The word row makes this concrete, because its copied size is 2. With the source byte at index 1 changed to 0x5B, setValue has to answer 1 and the cell then holds 0x5B at index 1 and 0x5A everywhere else. With the byte at index 2 changed instead, it has to answer 0 and the cell remains 0x5A throughout. A comparison that covered only one byte would fail at index 1, and one that covered the whole block would fail at index 2. A second write of the same source must answer 0 in either situation, so I check that too.

I compare the whole cell with an expected array rather than only the byte that was varied. That way a stray write anywhere in the 24 bytes is caught, and the failure output shows the complete contents. The scoped trace carries both the case name and the byte index, so a failure points straight to the boundary that was missed.

The new test needs the same block size as the existing copy test, and at present kGuarded is local to that test. I prefer moving it to namespace scope over declaring a second constant, because the condition behind it, being larger than the biggest copy of 16 bytes, applies equally to both tests. Putting the new checks inside the existing copy test would also have avoided the duplicate constant. However, that test is about sizes, and mixing in a nested loop about the change answer would blur which property failed.

The table itself is a little thin, and since both tests walk it, each new row pays off twice. The icon bits are tried only on a list value, where the size is 1, so I add the list limit with the same bits, where the size must stay 4. VMT_LIST255 is the natural counterpart to VMT_LIST, because vmTypes.h documents it as 1 byte in both forms, and a mix-up of the two list types would show up precisely in the limit form. A plain byte and a dword fill in the sizes 1 and 4 for ordinary numeric values.

I leave the large event history and the text type out of the table. VMT_REPORT holds 50 entries of 16 bytes, which would not fit into the guarded block, and enlarging the block only for that type would make the byte loop much longer for little gain. Texts do not belong there either, because setValue stops reading a text at its terminator. Varying bytes behind the terminator would therefore mean something different than for a fixed-size value.

Texts get their own version of the idea. The header promises that at most 49 characters are kept, so the change answer has to rest on those characters and not on the ones that are cut off. I write 60 x characters, then replace one character at a time by y. For index 48, the last kept character, the answer must be 1 and the cell must end in y. For index 49, the first dropped character, the answer must be 0, because the stored text is the same. After each step I write the original text back and expect the matching answer, which also confirms that the cell is in a known state for the next index.

Two lengths around the limit deserve a separate check once the loop is done. A text of exactly 49 characters equals what is already stored from the 60-character text, so writing it must report no change. A text of 48 characters is a real change even though all its characters match the stored ones, since the only difference is the terminator that moves to index 48. A comparison limited to the length of the new text would miss that and leave the old last character behind.

Reading a text back is worth pinning as well. getValue copies the value size of the type, and VM_STRING_SIZE documents that as 50 for a text. I store a text of 49 characters, read it into a buffer with 8 extra bytes filled with '#', and expect the 49 characters, the terminator and the untouched fill behind them. I compare with explicit lengths instead of relying on a terminator, so that a faulty copy yields a clean failure rather than a read that runs on through the buffer.

The test for reading past the source uses a heap block of five bytes, which is a sound technique because an address sanitizer notices any overrun. The longest text that fits is the other interesting size, since the terminator then sits at index 49 and an implementation that always fetched one byte more than the limit would be exposed there. I add a heap block of VM_STRING_SIZE bytes with 49 characters and use it for both the changed and the unchanged write. The array form of make_unique zeroes the block, so the terminator is already in place.

The refusal test can be completed cheaply. It checks a null source for a text but not a null cell, and it tries VMT_NOTYPE with setValue but not with getValue, which shares the rule about types of size 0. VMT_RECORD through setValue belongs there for the same reason. All of these answers follow from the header, which gives -1 for a null pointer or a type of size 0, so I expect no production code to change. Finally, the opening comment of the file should say that the change answer rests on exactly the bytes a copy writes, because that is now a property the tests hold the store to.

@@ -2,9 +2,10 @@
  * Checks the storage behind static local variables: filling it from the definition tables, copying
  * values in and out with setValue and getValue, and deciding whether a unit counts as connected.
  * The size of a copy follows from the type and from whether the value or the property form is
- * meant, and setValue also tells whether the cell changed. The cells and the hook table are
- * global, so tests that need defaults call initLocalDaps first, and the hook test puts the
- * defaults back at its end.
+ * meant, and setValue also tells whether the cell changed. That answer has to rest on exactly
+ * the bytes that a copy writes, so the tests vary single bytes up to and past the end of a copy.
+ * The cells and the hook table are global, so tests that need defaults call initLocalDaps first,
+ * and the hook test puts the defaults back at its end.
  */
 #include "vmLocalStore.h"
 
@@ -77,6 +78,47 @@
     EXPECT_EQ(std::string(VM_STRING_SIZE - 2, '\0'), std::string(cell + 2, VM_STRING_SIZE - 2));
 }
 
+TEST(LocalStore, TextChangeIsJudgedByTheKeptCharacters) {
+    constexpr size_t kKept = VM_STRING_SIZE - 1;
+    char cell[VM_STRING_SIZE] = {};
+    const std::string text(60, 'x');
+    ASSERT_EQ(1, setValue(text.c_str(), cell, VMT_STRING, 1));
+
+    // One character differs at a time. Up to index 48 it is kept and counts as a change; from
+    // index 49 on it is cut off and must not be reported.
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const int changed = i < kKept ? 1 : 0;
+        std::string varied = text;
+        varied[i] = 'y';
+        EXPECT_EQ(changed, setValue(varied.c_str(), cell, VMT_STRING, 1));
+        EXPECT_EQ(varied.substr(0, kKept), std::string(cell));
+        // Writing the first text back gives the next round the same start.
+        EXPECT_EQ(changed, setValue(text.c_str(), cell, VMT_STRING, 1));
+    }
+
+    // Exactly 49 characters are what the cell already holds.
+    const std::string longest = text.substr(0, kKept);
+    EXPECT_EQ(0, setValue(longest.c_str(), cell, VMT_STRING, 1));
+    // One character less differs from the cell only by the place of the terminator.
+    const std::string shorter = text.substr(0, kKept - 1);
+    EXPECT_EQ(1, setValue(shorter.c_str(), cell, VMT_STRING, 1));
+    EXPECT_EQ(shorter, std::string(cell));
+}
+
+TEST(LocalStore, FullLengthTextIsReadBackWithinItsSize) {
+    constexpr size_t kGuard = 8;
+    char cell[VM_STRING_SIZE] = {};
+    const std::string text(VM_STRING_SIZE - 1, 'x');
+    ASSERT_EQ(1, setValue(text.c_str(), cell, VMT_STRING, 1));
+    std::array<char, VM_STRING_SIZE + kGuard> out;
+    out.fill('#');
+    EXPECT_EQ(0, getValue(out.data(), cell, VMT_STRING, 1));
+    // Compared by length, so a missing terminator fails here instead of being read past.
+    EXPECT_EQ(text + '\0', std::string(out.data(), VM_STRING_SIZE));
+    EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + VM_STRING_SIZE, kGuard));
+}
+
 TEST(LocalStore, TextSourceIsReadOnlyToItsTerminator) {
     // A heap block of exactly five bytes: reading past it is caught by ASan.
     auto source = std::make_unique<char[]>(5);
@@ -87,6 +129,13 @@
     // The unchanged case is run as well, because comparing could read past the source just as
     // copying could.
     EXPECT_EQ(0, setValue(source.get(), cell, VMT_STRING, 1));
+
+    // The longest text that fits has its terminator in the last byte of the block, index 49.
+    auto full = std::make_unique<char[]>(VM_STRING_SIZE);
+    memset(full.get(), 'x', VM_STRING_SIZE - 1);
+    EXPECT_EQ(1, setValue(full.get(), cell, VMT_STRING, 1));
+    EXPECT_EQ(std::string(VM_STRING_SIZE - 1, 'x'), std::string(cell));
+    EXPECT_EQ(0, setValue(full.get(), cell, VMT_STRING, 1));
 }
 
 struct CopyCase {
@@ -103,14 +152,21 @@
     {"list value", VMT_LIST, 1, 1},
     {"list limit", VMT_LIST, 0, 4},
     {"list value, type byte with icon bits", VMT_LIST | 0x20, 1, 1},
+    {"list limit, type byte with icon bits", VMT_LIST | 0x20, 0, 4},
+    // Unlike VMT_LIST this list type takes 1 byte in both forms.
+    {"list255 value", VMT_LIST255, 1, 1},
+    {"list255 limit", VMT_LIST255, 0, 1},
+    {"byte", VMT_BYTE, 1, 1},
     {"word", VMT_WORD, 1, 2},
+    {"double word", VMT_DWORD, 1, 4},
     {"long int", VMT_LINT, 1, 8},
     {"report entry", VMT_REPORT_ENTRY, 1, 16},
 };
 
+// Larger than the biggest copy of 16 bytes, so at least 8 guard bytes follow each one.
+constexpr size_t kGuarded = 24;
+
 TEST(LocalStore, CopiesTheSizeOfTheValueOrPropertyForm) {
-    // Larger than the biggest copy of 16 bytes, so at least 8 guard bytes follow each one.
-    constexpr size_t kGuarded = 24;
     for (const auto& c : kCopyCases) {
         SCOPED_TRACE(c.name);
         std::array<uint8_t, kGuarded> source;
@@ -135,13 +191,40 @@
     }
 }
 
+TEST(LocalStore, ChangeReportCoversExactlyTheCopiedBytes) {
+    for (const auto& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < kGuarded; i++) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            // Source and cell agree in every byte but this one.
+            std::array<uint8_t, kGuarded> cell;
+            cell.fill(0x5A);
+            std::array<uint8_t, kGuarded> source = cell;
+            source[i] = 0x5B;
+            // Inside the copy the cell takes the byte over; behind it nothing may change, and
+            // the difference must not be reported either.
+            std::array<uint8_t, kGuarded> expected = cell;
+            const bool copied = i < c.copied;
+            if (copied) {
+                expected[i] = 0x5B;
+            }
+            EXPECT_EQ(copied ? 1 : 0, setValue(source.data(), cell.data(), c.type, c.isValue));
+            EXPECT_EQ(expected, cell);
+            EXPECT_EQ(0, setValue(source.data(), cell.data(), c.type, c.isValue));
+        }
+    }
+}
+
 TEST(LocalStore, RefusesNullPointersAndTypesWithoutSize) {
     uint8_t cell = 7;
     uint8_t value = 9;
     EXPECT_EQ(-1, setValue(nullptr, &cell, VMT_BYTE, 1));
     EXPECT_EQ(-1, setValue(&value, nullptr, VMT_BYTE, 1));
     EXPECT_EQ(-1, setValue(&value, &cell, VMT_NOTYPE, 1));
+    EXPECT_EQ(-1, setValue(&value, &cell, VMT_RECORD, 1));
     EXPECT_EQ(-1, setValue(nullptr, &cell, VMT_STRING, 1));
+    EXPECT_EQ(-1, setValue("abc", nullptr, VMT_STRING, 1));
+    EXPECT_EQ(-1, getValue(&value, &cell, VMT_NOTYPE, 1));
     EXPECT_EQ(-1, getValue(&value, nullptr, VMT_BYTE, 1));
     EXPECT_EQ(-1, getValue(nullptr, &cell, VMT_BYTE, 1));
     EXPECT_EQ(-1, getValue(&value, &cell, VMT_RECORD, 1));
